The dialog tests cover a message map only one level deep. They do not check that a dialog derived from another mapped dialog has its own handlers found first and still falls back to those it inherits. They also leave out a control that handles or keeps back its own click, and a message the program defines for itself, whether sent or posted. Modules depend on these rules, and a mistake would quietly run the wrong handler. Please cover them for modeless dialogs, and cover derived handlers and OnCancel for modal ones, driving clicks, menus and tabs from the script. Existing expectations must stay as they are.

The handlers in these tests sit in classes whose maps go straight down to the library's dialog class. That proves an entry is found when only one class of the test could hold it, but it says nothing about which entry wins when two classes both have one. MessageMap.h states the rule: a map is searched from the most derived class to its bases, and the first entry that fits the message, code and id takes it. I want that rule pinned in the place where real clicks and menu picks drive it.

Two related parts of the same machinery are also unchecked here. CWnd offers a notification back to the control that sent it before the parent handles it, and a map can hold entries for messages the program numbers itself. Neither the entries beside the command range in TestDialog nor the modal dialog's single button entry reaches those paths. A fault in either would leave these tests green.

For the inheritance rule I derive DerivedDialog from TestDialog instead of writing a second independent dialog. The derived class keeps the template, the controls and the inherited handlers, so any change in the log comes from its own map. Adding competing entries to TestDialog itself would not help, because both would then sit in one map and the test would check order within a map instead of order between classes.

The derived map overlaps the inherited one on purpose in several ways. It has a single entry for button 1005, a single command entry for 32870, which lies inside the inherited range 32700 to 32900, and an entry for TCN_SELCHANGE alone on tab 1009. The command case matters most, because a search that started at the base would find the range entry and still look plausible. The tab case shows that matching goes by notification code as well as id, since TCN_SELCHANGING must still reach the inherited handler.

Two concrete inputs show the difference. With the present TestDialog, picking 32870 from the menu falls in the command range and logs "menu 32870". With DerivedDialog the same line has to log "derived menu 32870" and nothing else, while 32792, which the derived map does not mention, still logs "menu 32792".

For 1005 the derived handler logs its own entry and then calls the inherited OnClicked, which is how a module usually extends a handler. One click has to give "derived BN_CLICKED 1005" followed by "BN_CLICKED 1005 1". Comparing the whole list catches a dispatcher that calls both classes by itself, because the inherited entry would then appear twice.

I also include a click on OK. TestDialog overrides OnOK so that it only logs, and the command has to pass through the derived map and the TestDialog map before it arrives at the dialog class. Expecting exactly "OnOK" shows that a virtual override is still reached from that depth.

The timer needs its own entry because ON_WM_TIMER takes the OnTimer of the class whose map is being built. The existing timer test establishes that two script lines give three ticks for timer 7. I reuse those two comment lines and expect three derived entries, so the only new claim is who handles the tick, not how often it comes.

For a message of the program's own, I give TestDialog a handler for 0x8001 that logs both arguments and returns their sum. Sending 40 and 2 today finds no entry and yields 0, as DefWindowProcW returns 0 for messages it does not know. With the handler the call yields 42 and logs "message 40 2". The next number, 0x8002, stays unmapped and must still yield 0 with an empty log, which guards against a match that is too loose.

The same message is then posted. Posting has to leave the log empty until the script reaches its next gap, just as the existing timer test treats a posted WM_CLOSE. In DerivedDialog the handler adds 100 to the inherited result, so 142 proves both that the derived entry wins and that its return value travels back to the sender.

For the control's side I bind a button class with a reflected click entry to radio 1007. Wnd.h promises that the notification is offered to the control first, so I check that the first log entry is "reflected 1". I do not assert whether the dialog also hears that click, because the header does not say in so many words what a void reflected handler returns. The neighbouring radio 1008 has no such class, so its click must log only the dialog's "BN_CLICKED 1008 1".

The header is explicit about a control that returns TRUE from OnChildNotify: it takes the notification. The button therefore has a switch for that, and with it on a click must leave the dialog's log empty while the radio still becomes checked. Checking the state as well matters, because an empty log alone would also result from a click that never happened.

The modal side gets a smaller check, since DoModal runs its own loop over the script lines. ModalDialog ends with 7 when button 1102 is clicked, and a class derived from it that maps the same button has to end with 8. OK must still give IDOK, and Cancel must pass through an overridden OnCancel exactly once. I use separate rows with a fresh dialog for each, so a count cannot carry over from an earlier run.

None of this changes what the existing tests expect. The handler in TestDialog answers only a message that no existing line sends, and the derived classes are used only by their own tests. The one thing I rely on without stating it in a test is that the fixture's teardown treats the derived dialog as it does TestDialog, which is probably so because it is created and held in the same way.

@@ -1,6 +1,7 @@
 // A dialog with a message map driven by the script directives through the command processor:
 // the handlers called and their order, control states, refusals, menus, pop-up menus, modal
-// end codes, timers and the print.
+// end codes, timers and the print. Also how messages are routed: a derived dialog's map before
+// the one it inherits, notifications offered to their control first, and the program's own messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 namespace {
 
 using Log = std::vector<std::wstring>;
+
+// A message number of the program's own. The number after it has no map entry anywhere.
+constexpr UINT kProgramMessage = 0x8001;
 
 // The test dialog binds this button to 1006 through DDX_Control. Its draws count shows that the
 // owner-drawn button was painted at creation and again after a click.
@@ -125,6 +129,11 @@
     log.push_back(L"WM_CLOSE");
     DestroyWindow();
   }
+  // The sum of both arguments is returned, so the sender can tell that its values arrived.
+  afx_msg LRESULT OnProgramMessage(WPARAM w, LPARAM l) {
+    log.push_back(L"message " + std::to_wstring(w) + L" " + std::to_wstring(l));
+    return static_cast<LRESULT>(w) + l;
+  }
   // This replaces the base OnOK, which would exchange data and end the dialog, so reaching OK on
   // this modeless dialog only logs.
   void OnOK() override { log.push_back(L"OnOK"); }
@@ -148,8 +157,65 @@
   ON_NOTIFY(TCN_SELCHANGE, 1009, OnTabChange)
   ON_LBN_SELCHANGE(1010, OnListSel)
   ON_COMMAND_RANGE(32700, 32900, OnMenu)
+  ON_MESSAGE(kProgramMessage, OnProgramMessage)
   ON_WM_TIMER()
   ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// A button that handles its own click through a reflected entry. With take set it keeps every
+// command notification from the dialog.
+class ReflectingButton : public CButton {
+ public:
+  Log* log = nullptr;
+  BOOL take = FALSE;
+
+ protected:
+  afx_msg void OnReflected() { log->push_back(L"reflected " + std::to_wstring(GetCheck())); }
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_COMMAND && take) return TRUE;
+    return CButton::OnChildNotify(message, wParam, lParam, result);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
+  ON_CONTROL_REFLECT(BN_CLICKED, OnReflected)
+END_MESSAGE_MAP()
+
+// The same dialog with a map of its own on top. Its entries overlap some of TestDialog's, and
+// their log entries begin with "derived".
+class DerivedDialog : public TestDialog {
+ public:
+  DerivedDialog() { m_one.log = &log; }
+  ReflectingButton m_one;
+  void DoDataExchange(CDataExchange* dx) override {
+    TestDialog::DoDataExchange(dx);
+    DDX_Control(dx, 1007, m_one);
+  }
+
+ protected:
+  afx_msg void OnDerivedTri() {
+    log.push_back(L"derived BN_CLICKED 1005");
+    OnClicked(1005);
+  }
+  afx_msg void OnDerivedTexts() { log.push_back(L"derived menu 32870"); }
+  afx_msg void OnDerivedTab(NMHDR*, LRESULT*) {
+    log.push_back(L"derived TCN_SELCHANGE " + std::to_wstring(m_tab.GetCurSel()));
+  }
+  afx_msg LRESULT OnDerivedMessage(WPARAM w, LPARAM l) {
+    log.push_back(L"derived message");
+    return OnProgramMessage(w, l) + 100;
+  }
+  afx_msg void OnTimer(UINT_PTR id) { log.push_back(L"derived WM_TIMER " + std::to_wstring(id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
+  ON_BN_CLICKED(1005, OnDerivedTri)
+  ON_COMMAND(32870, OnDerivedTexts)
+  ON_NOTIFY(TCN_SELCHANGE, 1009, OnDerivedTab)
+  ON_MESSAGE(kProgramMessage, OnDerivedMessage)
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class DialogScript : public zktest::DialogFixture {
@@ -379,6 +445,79 @@
   EXPECT_EQ(dialog.m_combo.m_hWnd, nullptr);  // the controls let go of their windows too
 }
 
+TEST_F(DialogScript, TheProgramsOwnMessageReturnsTheHandlersResult) {
+  EXPECT_EQ(dialog.SendMessage(kProgramMessage, 40, 2), 42);
+  EXPECT_EQ(dialog.log, Log{L"message 40 2"});
+  dialog.log.clear();
+  EXPECT_EQ(dialog.SendMessage(kProgramMessage + 1, 40, 2), 0);
+  // A posted message waits for the next gap between script lines.
+  dialog.PostMessage(kProgramMessage, 1, 2);
+  EXPECT_TRUE(dialog.log.empty());
+  std::wstring out = Run({L";one"});
+  EXPECT_EQ(dialog.log, Log{L"message 1 2"}) << out;
+}
+
+class DerivedScript : public zktest::DialogFixture {
+ protected:
+  void SetUp() override {
+    DialogFixture::SetUp();
+    ASSERT_TRUE(dialog.Create(200));
+    dialog.log.clear();
+  }
+  DerivedDialog dialog;
+};
+
+TEST_F(DerivedScript, TheDerivedMapIsSearchedBeforeTheInheritedOne) {
+  struct Row {
+    const wchar_t* line;
+    Log expected;
+  } rows[] = {
+      // The derived handler calls the inherited one itself, so both entries appear once.
+      {L"%dialog 200 click 1005", {L"derived BN_CLICKED 1005", L"BN_CLICKED 1005 1"}},
+      {L"%dialog 200 click 1004", {L"BN_CLICKED 1004 1"}},
+      // 32870 also lies in the inherited command range.
+      {L"%dialog 200 menu 32870", {L"derived menu 32870"}},
+      {L"%dialog 200 menu 32792", {L"menu 32792"}},
+      // Only one of the tab's two notifications has a derived entry.
+      {L"%dialog 200 select 1009 b", {L"TCN_SELCHANGING", L"derived TCN_SELCHANGE 1"}},
+      {L"%dialog 200 click 1", {L"OnOK"}},
+  };
+  for (const Row& row : rows) {
+    dialog.log.clear();
+    std::wstring out = zktest::RunLines({row.line});
+    EXPECT_EQ(dialog.log, row.expected) << out;
+  }
+
+  dialog.log.clear();
+  EXPECT_EQ(dialog.SendMessage(kProgramMessage, 40, 2), 142);
+  EXPECT_EQ(dialog.log, (Log{L"derived message", L"message 40 2"}));
+
+  dialog.log.clear();
+  dialog.SetTimer(7, 250);
+  std::wstring out = zktest::RunLines({L";one", L";two"});
+  EXPECT_EQ(dialog.log, (Log{L"derived WM_TIMER 7", L"derived WM_TIMER 7", L"derived WM_TIMER 7"})) << out;
+  dialog.KillTimer(7);
+}
+
+TEST_F(DerivedScript, AControlIsOfferedItsOwnNotificationFirst) {
+  std::wstring out = zktest::RunLines({L"%dialog 200 click 1007"});
+  ASSERT_FALSE(dialog.log.empty()) << out;
+  EXPECT_EQ(dialog.log.front(), L"reflected 1") << out;
+
+  // 1008 has no class of its own, so its click goes straight to the dialog.
+  dialog.log.clear();
+  out = zktest::RunLines({L"%dialog 200 click 1008"});
+  EXPECT_EQ(dialog.log, Log{L"BN_CLICKED 1008 1"}) << out;
+  EXPECT_EQ(dialog.m_one.GetCheck(), 0);
+
+  // A notification the control takes never reaches the dialog, but the click itself happened.
+  dialog.log.clear();
+  dialog.m_one.take = TRUE;
+  out = zktest::RunLines({L"%dialog 200 click 1007"});
+  EXPECT_TRUE(dialog.log.empty()) << out;
+  EXPECT_EQ(dialog.m_one.GetCheck(), 1);
+}
+
 // The template id can be changed so that the test can also ask for one that does not exist. A
 // click on 1102 ends the dialog with 7.
 class ModalDialog : public CDialog {
@@ -397,7 +536,49 @@
   ON_BN_CLICKED(1102, OnSeven)
 END_MESSAGE_MAP()
 
+// This maps button 1102 again, over ModalDialog's entry, and counts the calls of OnCancel.
+class DerivedModal : public ModalDialog {
+ public:
+  int cancels = 0;
+
+ protected:
+  afx_msg void OnEight() { EndDialog(8); }
+  void OnCancel() override {
+    ++cancels;
+    ModalDialog::OnCancel();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedModal, ModalDialog)
+  ON_BN_CLICKED(1102, OnEight)
+END_MESSAGE_MAP()
+
 class ModalScript : public zktest::DialogFixture {};
+
+TEST_F(ModalScript, ADerivedModalDialogEndsThroughItsOwnHandlers) {
+  INT_PTR result = 0;
+  int cancels = 0;
+  zhost::CommandProcessor::instance().addBuiltin(L"ZKDERIVED", [&] {
+    DerivedModal modal;
+    result = modal.DoModal();
+    cancels = modal.cancels;
+  });
+  struct Row {
+    const wchar_t* line;
+    INT_PTR code;
+    int cancels;
+  } rows[] = {
+      {L"%dialog 201 click 1102", 8, 0},
+      {L"%dialog 201 click 1", IDOK, 0},
+      {L"%dialog 201 click Cancel", IDCANCEL, 1},
+  };
+  for (const Row& row : rows) {
+    std::wstring out = zktest::RunLines({L"ZKDERIVED", row.line});
+    EXPECT_EQ(result, row.code) << out;
+    EXPECT_EQ(cancels, row.cancels) << out;
+  }
+}
 
 TEST_F(ModalScript, DoModalRunsTheFollowingDirectivesUntilTheDialogEnds) {
   zhost::CommandProcessor& cp = zhost::CommandProcessor::instance();
